While the window waits for a load, save or run, its input is held back at once, but until the progress dialog appears after two seconds it looks merely frozen. Show the wait cursor during that silent stretch, without flicker on very short waits.

waitForWorkerThread installs an InputBlocker straight away and then calls runUntilEnded with kDialogDelayMs, which is 2000. Until that call returns, the user's input to the window is swallowed and nothing says why. The wait cursor is set only after the user has rejected CProgressDialog, so a wait that ends before the dialog is due gives no sign at all.

I split the first wait in two. The first 300 ms stay as they are, so that a short job does not make the cursor flash. If the worker is still running after that, the wait cursor goes up and the loop runs for kDialogDelayMs minus those 300 ms, which keeps the dialog due at about two seconds. Simply lowering kDialogDelayMs would also give earlier feedback, but it would open a modal window for jobs that need none. I choose the wait cursor over the busy cursor because the window really does refuse input, and because the abort path already uses it.

The cursor has to be gone before the dialog opens, since the user must be able to click in it. A small scope object whose destructor restores the cursor ensures this, and the abort path can use the same object in place of its explicit set and restore calls. There the object is declared after the blocker and the dialog, so the cursor is still restored before either is destroyed. The override cursor applies to the whole application, so another window of the program would show it too, as already happens after an abort.

A worker that takes 1200 ms shows no cursor change today; with the split, the wait cursor is up from about 300 ms to 1200 ms, and the function still returns false. A worker that takes 100 ms looks the same as before. A test should pin down that QApplication::overrideCursor() is set midway through a 1200 ms wait, and that it is null once the function returns and while the dialog is open.

@@ -13,8 +13,18 @@
 
 namespace {
 
+constexpr int kCursorDelayMs = 300;
 constexpr int kDialogDelayMs = 2000;
 constexpr int kPollMs = 10;
+
+// Shows the wait cursor while alive.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // Swallows the user's input to one window (and what lies in it) while alive.
 class InputBlocker : public QObject {
@@ -81,16 +91,20 @@
 bool waitForWorkerThread(QWidget* window, EngineSession& session)
 {
     InputBlocker blocker(window);
-    runUntilEnded(session, kDialogDelayMs);
+    runUntilEnded(session, kCursorDelayMs);
+    if (session.workerRunning()) {
+        // Gone again before the dialog, which takes input.
+        WaitCursorScope cursor;
+        runUntilEnded(session, kDialogDelayMs - kCursorDelayMs);
+    }
     if (!session.workerRunning())
         return false;
     CProgressDialog dialog(session, window);
     if (dialog.exec() == QDialog::Accepted)
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCursorScope cursor;
     session.abortWorker();
     runUntilEnded(session, -1);
-    QApplication::restoreOverrideCursor();
     return true;
 }
 
